In the golden interchange test, the policies and service lines are hard to read. Every policy that has a payer address spells it out field by field, usually beside an equally long insured address. Every service line repeats the same seven field names, although most lines bill one unit at place 11 with diagnosis pointer 1. The values that make each case different get lost among the repeated names.

Please make the policy addresses and service lines short to state, so that what is particular to each one stands out. The stored values, the expected interchange and the checks must stay the same.

The builders of this test pass each policy and each service line to NewPolicy or NewLine as a flat list of field name and value pairs. That is a fair way to set a handful of unusual fields. It works badly for groups of fields that always come together, because the names take more room than the values and the reader has to pick the data out of them.

A policy shows this most clearly. Take p1: its insured address takes five pairs, from InsuredAddr1 to InsuredZip, and its payer address takes four more, from PayorAddr1 to PayorZip, with the second line left out. The policies p21, p22, p32 and p41 have the same two groups. p31 has only the payer group, because its insured has no address. The two groups use the same five endings, Addr1, Addr2, City, State and Zip, and differ only in their prefix.

Service lines have the same trouble. All six calls of NewLine give SvcFromDate, SvcToDate, HCPCSProcedureCode, LineCharges, UnitsOfSvc, PlaceOfSvc and DiagCodePointer1. In five of the six, the last three are "1", "11" and "1". The one line that differs, the second line of c1 with two units at place 22 and pointer 2, looks just like the others until each pair is compared.

For addresses I introduce a small aggregate, Address, with the five parts in the order in which they are written on paper. SetAddress stores them under a prefix. Two thin helpers sit on top of it: SetInsuredAddress passes the prefix "Insured", and SetPayer stores PayorName and NationalPayerId and then the address under "Payor". The builders therefore never write a prefix, and a payer reads as one statement with its name, its id and where it is.

I considered giving NewPolicy extra parameters for the two addresses. That makes the call longer and needs some way to say that an address is absent, which p31 needs for its insured. Separate calls after NewPolicy say it by simply not being there. They also leave the signature of NewPolicy alone, so a policy that gives only a few fields can still be made in the present way.

For service lines I change NewLine itself. The two dates, the procedure code and the charge become ordinary parameters, because every line has to state them and they are easy to tell apart by their look. Units, place and pointer get their usual values inside NewLine, and the remaining list holds only what is special to the line.

I do not make all seven values positional. Units and pointer are both "1" on most lines, and a row of short digits in a fixed order invites a silent swap. Keeping the exceptions under their field names means that a line with two units still says UnitsOfSvc.

The order of the two Fill calls in NewLine matters. The usual values go in first and the caller's list second. StoreField goes through SetValue, which sets the value of the field under that name, so a later value replaces an earlier one. If the calls stood the other way round, the second line of c1 would fall back to one unit at place 11.

That line makes a good worked example. Today its list gives "73610", "80", UnitsOfSvc "2", PlaceOfSvc "22" and DiagCodePointer1 "2" among nine pairs. With the new NewLine, the code and charge are arguments, the store briefly holds "1", "11" and "1", and the list then replaces them with "2", "22" and "2". The first line of c1 names none of the three, so it keeps "1", "11" and "1", which are exactly the values it spells out now.

The insured address of p1 is the matching example for policies. At present InsuredAddr2 is "Apt 2", InsuredState is "il" and InsuredZip is "61602-0001". SetInsuredAddress builds the names "InsuredAddr2", "InsuredState" and "InsuredZip" from the prefix and stores the same three texts. The lower-case state and the hyphen in the zip have to survive as they are, since the writer's tidying of such input is probably part of what the golden text checks. For the same reason I keep the payer state as "ct" in p1 and "CT" in p41, although the rest of that payer is identical, and I do not share one constant between them.

One thing does differ in mechanics. An address without a second line now stores an empty text under Addr2, where today that field is not touched. A new InsurancePolicy makes its store with all fields empty, so the value is the same before and after. I prefer the explicit empty text in the call to a default member, because the five parts then always line up.

A mistake in a built name cannot pass unnoticed. SetValue raises an error for a field that the store does not hold, so a wrong prefix or ending stops the test instead of quietly losing a value. That makes it acceptable to assemble the names from two parts here, although a search for "PayorCity" no longer leads to these builders.

NewLine keeps returning the ServiceLine reference, because two calls set EPSDTInd on the result. The helpers are members of the test's own class, so the shared fixture and the other tests of the writer are not affected. The aggregate and the default values need nothing beyond what the file already uses.

No new case is needed, since the behaviour under test does not move. What has to hold is the existing byte-for-byte comparison: each value that a builder stores today must still be stored under the same name. The easiest slips are a changed letter case, two swapped address parts, or a lost exception on the second line of c1, and for values that reach the interchange the golden text should expose them. The remaining check is to read each policy and each service line against its present list once, which I do pair by pair.

@@ -246,9 +246,31 @@
     Fill(p.OutFields, fields);
     return p;
   }
-  ServiceLine& NewLine(Claim& c, Values fields) {
+  // The parts of a postal address; a part that is not given is L"".
+  struct Address {
+    const wchar_t *line1, *line2, *city, *state, *zip;
+  };
+  // Stores an address of a policy under the five field names that begin with the prefix.
+  static void SetAddress(InsurancePolicy& p, const std::wstring& prefix, const Address& a) {
+    StoreField(p.OutFields, prefix + L"Addr1", a.line1);
+    StoreField(p.OutFields, prefix + L"Addr2", a.line2);
+    StoreField(p.OutFields, prefix + L"City", a.city);
+    StoreField(p.OutFields, prefix + L"State", a.state);
+    StoreField(p.OutFields, prefix + L"Zip", a.zip);
+  }
+  static void SetInsuredAddress(InsurancePolicy& p, const Address& a) { SetAddress(p, L"Insured", a); }
+  static void SetPayer(InsurancePolicy& p, const wchar_t* name, const wchar_t* id, const Address& a) {
+    Fill(p.OutFields, {{L"PayorName", name}, {L"NationalPayerId", id}});
+    SetAddress(p, L"Payor", a);
+  }
+  // One unit at place 11 with diagnosis pointer 1, unless the other fields say otherwise.
+  ServiceLine& NewLine(Claim& c, const wchar_t* from, const wchar_t* to, const wchar_t* code,
+                       const wchar_t* charges, Values others) {
     ServiceLine& l = *c.ServiceLines->Add();
-    Fill(l.OutFields, fields);
+    Fill(l.OutFields, {{L"SvcFromDate", from}, {L"SvcToDate", to}, {L"HCPCSProcedureCode", code},
+                       {L"LineCharges", charges}, {L"UnitsOfSvc", L"1"}, {L"PlaceOfSvc", L"11"},
+                       {L"DiagCodePointer1", L"1"}});
+    Fill(l.OutFields, others);  // after the usual values, which it may replace
     return l;
   }
 
@@ -286,22 +308,18 @@
   InsurancePolicy& p1 = NewPolicy(c1, {{L"PatRelToInsured", L"18"}, {L"ClaimFilingInd", L"P"}, {L"GroupNo", L"grp-100"},
                                        {L"GroupName", L"Acme Corp"}, {L"InsuredLastName", L"Doe"},
                                        {L"InsuredFirstName", L"John"}, {L"InsuredMI", L"a"},
-                                       {L"InsuredIdNo", L"xyz123"}, {L"InsuredAddr1", L"5 Elm St"},
-                                       {L"InsuredAddr2", L"Apt 2"}, {L"InsuredCity", L"Peoria"},
-                                       {L"InsuredState", L"il"}, {L"InsuredZip", L"61602-0001"},
-                                       {L"InsuredDateOfBirth", L"4/5/1970"}, {L"InsuredSex", L"m"},
-                                       {L"PayorName", L"Acme Health"}, {L"NationalPayerId", L"60054"},
-                                       {L"PayorAddr1", L"PO Box 100"}, {L"PayorCity", L"Hartford"},
-                                       {L"PayorState", L"ct"}, {L"PayorZip", L"06101"}, {L"PatSignatureSource", L"SOF"},
+                                       {L"InsuredIdNo", L"xyz123"}, {L"InsuredDateOfBirth", L"4/5/1970"},
+                                       {L"InsuredSex", L"m"}, {L"PatSignatureSource", L"SOF"},
                                        {L"PriorAuthNo", L"pa-9"}});
+  SetInsuredAddress(p1, {L"5 Elm St", L"Apt 2", L"Peoria", L"il", L"61602-0001"});
+  SetPayer(p1, L"Acme Health", L"60054", {L"PO Box 100", L"", L"Hartford", L"ct", L"06101"});
   p1.subcriberCFI = L"ci", p1.propCasClaimNum = L"pc-77";
   p1.medicareAssign = L"A", p1.AcceptAssign = L"Y", p1.relOfInfo = L"Y", p1.priorAuthType = L"G1";
-  NewLine(c1, {{L"SvcFromDate", L"3/1/2007"}, {L"SvcToDate", L"3/1/2007"}, {L"HCPCSProcedureCode", L"99213"},
-               {L"HCPCSModifier1", L"25"}, {L"LineCharges", L"125.5"}, {L"UnitsOfSvc", L"1"}, {L"PlaceOfSvc", L"11"},
-               {L"TypeOfSvcCode", L"1"}, {L"DiagCodePointer1", L"1"}});
-  NewLine(c1, {{L"SvcFromDate", L"3/1/2007"}, {L"SvcToDate", L"3/3/2007"}, {L"HCPCSProcedureCode", L"73610"},
-               {L"HCPCSModifier1", L"2559"}, {L"LineCharges", L"80"}, {L"UnitsOfSvc", L"2"}, {L"PlaceOfSvc", L"22"},
-               {L"DiagCodePointer1", L"2"}, {L"EmergencyInd", L"y"}});
+  NewLine(c1, L"3/1/2007", L"3/1/2007", L"99213", L"125.5",
+          {{L"HCPCSModifier1", L"25"}, {L"TypeOfSvcCode", L"1"}});
+  NewLine(c1, L"3/1/2007", L"3/3/2007", L"73610", L"80",
+          {{L"HCPCSModifier1", L"2559"}, {L"UnitsOfSvc", L"2"}, {L"PlaceOfSvc", L"22"},
+           {L"DiagCodePointer1", L"2"}, {L"EmergencyInd", L"y"}});
 
   Claim& c2 = NewClaim(b, {{L"PatControlNo", L"C1002"}, {L"PatLastName", L"Roe"}, {L"PatFirstName", L"Anna"},
                            {L"PatMI", L"b"}, {L"PatGeneration", L"jr"}, {L"PatAddr1", L"8 Oak Rd"},
@@ -318,13 +336,10 @@
   c2.prov837OtherInsSecIDCol = Ids({L"g2-11", L"abc"}), c2.prov837OtherInsSecIDTypeCol = Ids({L"G2", L"1B"});
   InsurancePolicy& p21 = NewPolicy(c2, {{L"PatRelToInsured", L"19"}, {L"ClaimFilingInd", L"S"},
                                         {L"InsuredLastName", L"Roe"}, {L"InsuredFirstName", L"Mary"},
-                                        {L"InsuredIdNo", L"ins-200"}, {L"InsuredAddr1", L"8 Oak Rd"},
-                                        {L"InsuredCity", L"Peoria"}, {L"InsuredState", L"IL"},
-                                        {L"InsuredZip", L"61604"}, {L"InsuredDateOfBirth", L"6/1/1975"},
-                                        {L"InsuredSex", L"F"}, {L"PayorName", L"Bright Mutual"},
-                                        {L"NationalPayerId", L"55555"}, {L"PayorAddr1", L"1 Insurance Plz"},
-                                        {L"PayorCity", L"Omaha"}, {L"PayorState", L"NE"}, {L"PayorZip", L"68102"},
-                                        {L"PatSignatureSource", L"B"}});
+                                        {L"InsuredIdNo", L"ins-200"}, {L"InsuredDateOfBirth", L"6/1/1975"},
+                                        {L"InsuredSex", L"F"}, {L"PatSignatureSource", L"B"}});
+  SetInsuredAddress(p21, {L"8 Oak Rd", L"", L"Peoria", L"IL", L"61604"});
+  SetPayer(p21, L"Bright Mutual", L"55555", {L"1 Insurance Plz", L"", L"Omaha", L"NE", L"68102"});
   p21.subcriberCFI = L"ci", p21.insuredID2Type = L"SY", p21.insuredID2 = L"12-34-56";
   p21.InsrSecIDType = L"2u", p21.InsrSecID = L"sec-9", p21.patPolicyID = L"pp-1", p21.propCasClaimNum = L"pcx-1";
   p21.medicareAssign = L"C", p21.AcceptAssign = L"Y", p21.relOfInfo = L"N", p21.insrExclud2310BPRV = L"Y";
@@ -332,13 +347,10 @@
                                         {L"InsuranceTypeCode", L"C1"}, {L"InsuredLastName", L"Roe"},
                                         {L"InsuredFirstName", L"Paul"}, {L"InsuredMI", L"c"},
                                         {L"InsuredGeneration", L"sr"}, {L"InsuredIdNo", L"sp-300"},
-                                        {L"InsuredAddr1", L"9 Pine Ln"}, {L"InsuredCity", L"Peoria"},
-                                        {L"InsuredState", L"il"}, {L"InsuredZip", L"61605"},
                                         {L"InsuredDateOfBirth", L"7/7/1972"}, {L"InsuredSex", L"m"},
-                                        {L"PayorName", L"Second Payer"}, {L"NationalPayerId", L"66666"},
-                                        {L"PayorAddr1", L"2 Second St"}, {L"PayorAddr2", L"Fl 3"},
-                                        {L"PayorCity", L"Lincoln"}, {L"PayorState", L"ne"},
-                                        {L"PayorZip", L"68508-1111"}, {L"PatSignatureSource", L"B"}});
+                                        {L"PatSignatureSource", L"B"}});
+  SetInsuredAddress(p22, {L"9 Pine Ln", L"", L"Peoria", L"il", L"61605"});
+  SetPayer(p22, L"Second Payer", L"66666", {L"2 Second St", L"Fl 3", L"Lincoln", L"ne", L"68508-1111"});
   p22.subcriberCFI = L"bl", p22.AcceptAssign = L"Y", p22.insuredID2Type = L"1W", p22.insuredID2 = L"ab-12";
   p22.InsrSecIDType = L"2u", p22.InsrSecID = L"nb-7";
   p22.patPolicyID = L"q-55", p22.patPolicyID2Type = L"1W", p22.patPolicyID2 = L"z-1";
@@ -348,13 +360,11 @@
                                         {L"PayorName", L"Third Payer"}, {L"NationalPayerId", L"33333"},
                                         {L"MedicaidIdNo", L"T-MCD"}});
   p23.subcriberCFI = L"ZZ", p23.patPolicyID = L"T-PAT";
-  NewLine(c2, {{L"SvcFromDate", L"3/1/2007"}, {L"SvcToDate", L"3/1/2007"}, {L"HCPCSProcedureCode", L"90658"},
-               {L"HCPCSModifier1", L"25GT59"}, {L"LineCharges", L"40"}, {L"UnitsOfSvc", L"1"}, {L"PlaceOfSvc", L"11"},
-               {L"TypeOfSvcCode", L"01"}, {L"DiagCodePointer1", L"1"}, {L"EmergencyInd", L"N"}})
+  NewLine(c2, L"3/1/2007", L"3/1/2007", L"90658", L"40",
+          {{L"HCPCSModifier1", L"25GT59"}, {L"TypeOfSvcCode", L"01"}, {L"EmergencyInd", L"N"}})
       .EPSDTInd = L"y";
-  NewLine(c2, {{L"SvcFromDate", L"3/1/2007"}, {L"SvcToDate", L"3/2/2007"}, {L"HCPCSProcedureCode", L"99214"},
-               {L"HCPCSModifier1", L"25GT59QW"}, {L"LineCharges", L"150.75"}, {L"UnitsOfSvc", L"1"},
-               {L"PlaceOfSvc", L"11"}, {L"TypeOfSvcCode", L"5.0"}, {L"DiagCodePointer1", L"1"}});
+  NewLine(c2, L"3/1/2007", L"3/2/2007", L"99214", L"150.75",
+          {{L"HCPCSModifier1", L"25GT59QW"}, {L"TypeOfSvcCode", L"5.0"}});
 }
 
 void GoldenInterchangeTest::BuildBatch2() {
@@ -379,44 +389,32 @@
   InsurancePolicy& p31 = NewPolicy(c3, {{L"PatRelToInsured", L"01"}, {L"ClaimFilingInd", L"P"}, {L"GroupNo", L"h-9"},
                                         {L"InsuredLastName", L"Stone"}, {L"InsuredFirstName", L"Carl"},
                                         {L"InsuredIdNo", L"111223333a"}, {L"InsuredSex", L"M"},
-                                        {L"PayorName", L"Medicare Part B"}, {L"NationalPayerId", L"77777"},
-                                        {L"PayorAddr1", L"PO Box 7"}, {L"PayorCity", L"Chicago"},
-                                        {L"PayorState", L"IL"}, {L"PayorZip", L"60607"},
                                         {L"PatSignatureSource", L"C"}});
+  SetPayer(p31, L"Medicare Part B", L"77777", {L"PO Box 7", L"", L"Chicago", L"IL", L"60607"});
   p31.subcriberCFI = L"mb", p31.medicareAssign = L"A", p31.AcceptAssign = L"Y", p31.relOfInfo = L"Y";
   p31.l2300PWK01 = L"OZ", p31.l2300CN104 = L"ctr-1";
   InsurancePolicy& p32 = NewPolicy(c3, {{L"ClaimFilingInd", L"S"}, {L"PatRelToInsured", L"18"},
                                         {L"InsuranceTypeCode", L"47"}, {L"InsuredLastName", L"Stone"},
                                         {L"InsuredFirstName", L"Dana"}, {L"InsuredIdNo", L"md-4444"},
-                                        {L"InsuredAddr1", L"40 Hill St"}, {L"InsuredCity", L"Rockford"},
-                                        {L"InsuredState", L"IL"}, {L"InsuredZip", L"61102"},
                                         {L"InsuredDateOfBirth", L"1/2/1950"}, {L"InsuredSex", L"f"},
-                                        {L"PayorName", L"Illinois Medicaid"}, {L"NationalPayerId", L"il-mcd"},
-                                        {L"PayorAddr1", L"201 S Grand Ave"}, {L"PayorCity", L"Springfield"},
-                                        {L"PayorState", L"IL"}, {L"PayorZip", L"62763"}, {L"PatSignatureSource", L"C"},
-                                        {L"MedicaidIdNo", L"mcd-778899"}});
+                                        {L"PatSignatureSource", L"C"}, {L"MedicaidIdNo", L"mcd-778899"}});
+  SetInsuredAddress(p32, {L"40 Hill St", L"", L"Rockford", L"IL", L"61102"});
+  SetPayer(p32, L"Illinois Medicaid", L"il-mcd", {L"201 S Grand Ave", L"", L"Springfield", L"IL", L"62763"});
   p32.subcriberCFI = L"mc", p32.AcceptAssign = L"Y", p32.medicaidIDNoType = L"1D";
-  NewLine(c3, {{L"SvcFromDate", L"3/1/2007"}, {L"SvcToDate", L"3/1/2007"}, {L"HCPCSProcedureCode", L"99212"},
-               {L"LineCharges", L"65"}, {L"UnitsOfSvc", L"1"}, {L"PlaceOfSvc", L"11"}, {L"TypeOfSvcCode", L"03"},
-               {L"DiagCodePointer1", L"1"}});
+  NewLine(c3, L"3/1/2007", L"3/1/2007", L"99212", L"65", {{L"TypeOfSvcCode", L"03"}});
 
   Claim& c4 = NewClaim(b, {{L"PatControlNo", L"C2002"}, {L"PatLastName", L"Lake"}, {L"PatFirstName", L"Ivy"},
                            {L"AccidentInd", L"N"}, {L"DiagnosisCode1", L"7231"}});
   c4.prov837SecIDCol = Ids({L"hc-1"}), c4.prov837SecIDTypeCol = Ids({L"G2"});
   InsurancePolicy& p41 = NewPolicy(c4, {{L"PatRelToInsured", L"18"}, {L"ClaimFilingInd", L"P"},
                                         {L"InsuredLastName", L"Lake"}, {L"InsuredFirstName", L"Ivy"},
-                                        {L"InsuredIdNo", L"iv-1"}, {L"InsuredAddr1", L"3 Bay Ct"},
-                                        {L"InsuredCity", L"Rockford"}, {L"InsuredState", L"IL"},
-                                        {L"InsuredZip", L"61103"}, {L"InsuredDateOfBirth", L"10/31/1988"},
-                                        {L"InsuredSex", L"F"}, {L"PayorName", L"Acme Health"},
-                                        {L"NationalPayerId", L"60054"}, {L"PayorAddr1", L"PO Box 100"},
-                                        {L"PayorCity", L"Hartford"}, {L"PayorState", L"CT"}, {L"PayorZip", L"06101"},
-                                        {L"PatSignatureSource", L"SOF"}});
+                                        {L"InsuredIdNo", L"iv-1"}, {L"InsuredDateOfBirth", L"10/31/1988"},
+                                        {L"InsuredSex", L"F"}, {L"PatSignatureSource", L"SOF"}});
+  SetInsuredAddress(p41, {L"3 Bay Ct", L"", L"Rockford", L"IL", L"61103"});
+  SetPayer(p41, L"Acme Health", L"60054", {L"PO Box 100", L"", L"Hartford", L"CT", L"06101"});
   p41.subcriberCFI = L"ci", p41.insuredID2Type = L"SY", p41.insuredID2 = L"s-1", p41.insrSet2010AAToInd = L"Y";
   p41.medicareAssign = L"A", p41.AcceptAssign = L"Y", p41.relOfInfo = L"Y";
-  NewLine(c4, {{L"SvcFromDate", L"3/2/2007"}, {L"SvcToDate", L"3/2/2007"}, {L"HCPCSProcedureCode", L"99395"},
-               {L"LineCharges", L"200"}, {L"UnitsOfSvc", L"1"}, {L"PlaceOfSvc", L"11"}, {L"DiagCodePointer1", L"1"},
-               {L"EmergencyInd", L"n"}})
+  NewLine(c4, L"3/2/2007", L"3/2/2007", L"99395", L"200", {{L"EmergencyInd", L"n"}})
       .EPSDTInd = L"N";
 }
 
